The lookup dialog does not tell the user where they stand in the result. There is no row count and no position. When a search matches nothing, the dialog does not say whether the list is empty or only filtered. Tamam with no current row does nothing and gives no reason. We want a status line under the grid with the current row's place and the number of rows shown, or a clear text when there are none. While a search is on, one click or Ctrl+L should clear it. Pressing Tamam without a row should make the line stand out. Window widths and returned values must stay as they are.

The dialog today is built from two parts: the `ArabulIzgara` grid, and under it a group box with `BtnTamam` and `cxButton2`. `Goster` loads the rows, calls `aramayiBaslat()` and blocks in `exec()`. Nothing in this layout reports on the result, so the user has to judge from the grid alone how many rows came back and which one is current.

The gap matters most when the grid is empty. An empty grid has two different causes: the query returned nothing, or a search hides everything. The search can come from the filter box, from the filter row under the header, or from the caller, who may prepare one before the dialog opens. A user who sees no rows and did not type anything has little reason to suspect a filter.

Confirming has the same problem. `BtnTamamClick` hands its field names and targets to `secileniAl`, which by its contract does nothing without a current row. That is the right outcome, because there is nothing to return, but the user presses Tamam or Enter and sees no reaction at all.

So I want one line between the grid and the buttons. With a current row it reads as a place and a count. With rows but no current one it gives the count and says that no row is selected. Without rows it says either that nothing matches the search or that the list is empty. While a search text is present, it also offers a link that clears the search, with Ctrl+L as the keyboard equivalent, because this dialog is used largely from the keyboard.

Take a query of 340 rows where the user types "çi", 12 rows remain and the cursor is on the third of them. At present the dialog shows those 12 rows and no numbers. With the status line it reads "3 / 12 kayıt" followed by "Aramayı temizle (Ctrl+L)". If the user types "zz" and nothing matches, today there is just an empty grid; the line then reads "Aramaya uyan kayıt yok" with the same link. If the query itself gives no rows and there is no search text, it reads "Listede kayıt yok" without a link.

I considered disabling `BtnTamam` while there is no current row. It looks simpler, but a disabled button still does not say why, and Enter reaches `BtnTamamClick` through `enterBasildi` anyway. It would also make the button depend on the refresh having already run, so a quick filter change followed by a click could be lost. I leave the button enabled and let the line explain. `BtnTamamClick` writes the status in bold when `currentRow()` is below zero, then calls `secileniAl` exactly as before, so the confirm path keeps its results and its errors. If the button holds the focus at that moment, I pass the focus to the filter box, where the user can correct the search.

The count comes from `displayedRows()`, which leaves group headers out, and the place is the index of `currentRow()` in that list plus one. The order is therefore what the user sees, not the table order. When a group header is current, `currentRow()` is -1 and the index is not found, which gives the text for no selected row. I do not show the unfiltered total: taking it from the grid would require knowing that no filter from the previous lookup is still active at that moment, and a wrong total is worse than none.

The line has to follow every change of the rows: a typed filter, a filter cell, a regrouping, a header sort, and the saved column layout being applied at show. Rather than hook each input, I listen to the signals of the view's model, to `currentRowChanged`, and to the filter box's text. The text is needed separately because a search that happens to match every row may leave the rows as they were, and the link should still appear.

One typed character can set off several of those signals, and during a model reset the current row is probably not settled yet. I therefore start a zero-interval single-shot timer from all of them and write the text when it fires. That gives one refresh per burst. It also means the link's own label is never rewritten while it is still delivering `linkActivated`. `Goster` writes the line directly before `exec()`, so the first paint is already correct, and a bold text left from the lookup before is gone.

Clearing has three parts: emptying the filter box, calling `filtrele` with an empty text on the sorted column, and `clearFilterRow()`. The middle step covers a filter that was set without going through the box, and `filtrele` is documented as leaving the order alone. Whether emptying the box already refilters by itself still has to be checked; if it does, the extra call is harmless. I leave the focus where it is, since the label does not take it.

Width needs care. `Goster` may ask for as little as 300 pixels, and a label with a long text would otherwise raise the dialog's minimum width. I give the label an ignored horizontal size policy, so a long text is clipped instead of widening the window. That is also why I prefer a separate line to a third button beside Tamam and Çıkış, which could push the narrowest window past 300. The cost is one text line of grid height.

The base form translates captions into the login language when it is shown. This text is composed at run time and changes with the cursor, so I tag the label with `kTagNeverTranslate`. The line stays Turkish for users of another language, which I accept, because a composed text with numbers could probably not be found among fixed captions anyway.

The header stays untouched, so there are no new members. The label gets an object name, `LblDurum`, and a small helper finds it with `findChild`, while the text is composed by free functions in an anonymous namespace. The start-up code of both programs and the tests only call `registerLookupDialogs()`, and its signature and behaviour do not change.

Tests should open a lookup with a few rows and check the place and count at opening and after moving the cursor. They should filter to nothing and check the text and the link, then press Ctrl+L and expect an empty filter box and the full count. A query without rows should give the empty-list text without a link. Tamam without a current row should leave the dialog open, unconfirmed and with the line in bold. A narrow lookup should still open at its old width. After any change to the rows, a test has to let the event loop run once before it reads the label.

@@ -4,6 +4,8 @@
  * exec() until the user confirms or leaves. FormShow applies that width, so it relies on values
  * Goster set just before. BtnTamamClick has the picked row copied into the strings Goster returns.
  * The dialog is reused, so each lookup must reset what the last one left.
+ * A line under the grid tells the current row's place and the number of rows shown, or why there
+ * are none; while a search is on it offers to clear it (Ctrl+L does the same).
  */
 #include "shell/ArabulDev.h"
 
@@ -16,14 +18,76 @@
 #include "shell/PaylasilanFormlar.h"
 #include "shell/Screens.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace talvo {
+
+// ---- status line ---------------------------------------------------------------------
+
+namespace {
+
+// A search text stands in the filter box or in a cell of the filter row.
+bool aramaVar(const ArabulIzgara& izgara)
+{
+    if (!izgara.EdFiltre->text().isEmpty())
+        return true;
+    const QList<GridColumn*> kolonlar = izgara.dbg->columns();
+    for (const GridColumn* kolon : kolonlar) {
+        if (!izgara.dbg->filterText(kolon).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// "3 / 12 kayıt" on the third of twelve shown rows; group headers are not counted. Rich text:
+// the link that clears the search follows while there is one.
+QString durumMetni(const ArabulIzgara& izgara)
+{
+    const bool arama = aramaVar(izgara);
+    const QList<int> satirlar = izgara.dbg->displayedRows();
+    // -1 without a current row and on a group header
+    const auto sira = satirlar.indexOf(izgara.dbg->currentRow());
+    QString metin;
+    if (satirlar.isEmpty())
+        metin = arama ? QStringLiteral("Aramaya uyan kayıt yok") : QStringLiteral("Listede kayıt yok");
+    else if (sira < 0)
+        metin = QStringLiteral("%1 kayıt, seçili satır yok").arg(satirlar.size());
+    else
+        metin = QStringLiteral("%1 / %2 kayıt").arg(sira + 1).arg(satirlar.size());
+    if (arama)
+        metin += QStringLiteral(" &nbsp; <a href=\"temizle\">Aramayı temizle</a> (Ctrl+L)");
+    return metin;
+}
+
+// Writes the line under the grid; in bold it answers a confirm that had no row to take.
+void durumuYaz(const TFArabulDevUnit* form, bool vurgulu = false)
+{
+    auto* etiket = form->findChild<QLabel*>(QStringLiteral("LblDurum"));
+    const QString metin = durumMetni(*form->izgara);
+    etiket->setText(vurgulu ? QStringLiteral("<b>%1</b>").arg(metin) : metin);
+}
+
+void aramayiTemizle(ArabulIzgara& izgara)
+{
+    izgara.EdFiltre->clear();
+    // The search column's filter can also be set without the box; this drops it and keeps the order.
+    izgara.filtrele(izgara.siraliKolonKonumu(), QString());
+    izgara.dbg->clearFilterRow();
+}
+
+} // namespace
+
+// ---- first lookup dialog -------------------------------------------------------------
 
 TFArabulDevUnit::TFArabulDevUnit(QWidget* parent) : TFArabulTemeli(parent)
 {
@@ -35,6 +99,15 @@
     izgara = new ArabulIzgara(15, cxGroupBox1);
     dbg = izgara->dbg;
     layout->addWidget(izgara, 1);
+
+    auto* LblDurum = new QLabel(cxGroupBox1);
+    LblDurum->setObjectName(QStringLiteral("LblDurum"));
+    LblDurum->setTextFormat(Qt::RichText);
+    // A long text is clipped: it must not widen a window that takes its columns' width.
+    LblDurum->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The text is composed anew with each row, so it is no caption to translate.
+    setTag(LblDurum, kTagNeverTranslate);
+    layout->addWidget(LblDurum);
 
     GrpIslemler = new QGroupBox(QStringLiteral("İşlemler"), cxGroupBox1);
     GrpIslemler->setObjectName(QStringLiteral("GrpIslemler"));
@@ -56,6 +129,25 @@
     connectGuarded(cxButton2, &QPushButton::clicked, this, [this] { cxButton2Click(); });
     connectGuarded(dbg, &GridView::rowDoubleClicked, this, [this] { BtnTamamClick(); });
     connectGuarded(izgara, &ArabulIzgara::enterBasildi, this, [this] { BtnTamamClick(); });
+
+    auto* temizleTusu = new QShortcut(QKeySequence(QStringLiteral("Ctrl+L")), this);
+    connectGuarded(temizleTusu, &QShortcut::activated, this, [this] { aramayiTemizle(*izgara); });
+    connectGuarded(LblDurum, &QLabel::linkActivated, this, [this] { aramayiTemizle(*izgara); });
+
+    // One typed letter can change the rows and the current row in several steps; the timer writes
+    // the status line once, after the last of them.
+    auto* durumZamani = new QTimer(this);
+    durumZamani->setSingleShot(true);
+    durumZamani->setInterval(0);
+    connect(durumZamani, &QTimer::timeout, this, [this] { durumuYaz(this); });
+    const QAbstractItemModel* satirlar = dbg->view()->model();
+    connect(satirlar, &QAbstractItemModel::modelReset, durumZamani, qOverload<>(&QTimer::start));
+    connect(satirlar, &QAbstractItemModel::layoutChanged, durumZamani, qOverload<>(&QTimer::start));
+    connect(satirlar, &QAbstractItemModel::rowsInserted, durumZamani, qOverload<>(&QTimer::start));
+    connect(satirlar, &QAbstractItemModel::rowsRemoved, durumZamani, qOverload<>(&QTimer::start));
+    connect(dbg, &GridView::currentRowChanged, durumZamani, qOverload<>(&QTimer::start));
+    // A search that matches every row may leave the rows alone, yet it can be cleared.
+    connect(izgara->EdFiltre, &QLineEdit::textChanged, durumZamani, qOverload<>(&QTimer::start));
 }
 
 // Throws without a data module. The result strings are not cleared here, so after leaving they can
@@ -94,6 +186,8 @@
     if (IlkKolonaDon)
         izgara->bosAramaKolonundaIlk();
     izgara->aramayiBaslat();
+    // Written now, not by the timer: the window opens with this lookup's numbers.
+    durumuYaz(this);
     exec();
 
     return {m_tamam, m_siraliKonum,
@@ -127,6 +221,13 @@
 
 void TFArabulDevUnit::BtnTamamClick()
 {
+    // Without a current row secileniAl takes nothing and the dialog stays: the status line says so
+    // in bold, and a button holding the focus passes it to the filter box.
+    if (dbg->currentRow() < 0) {
+        durumuYaz(this, true);
+        if (BtnTamam->hasFocus())
+            izgara->EdFiltre->setFocus();
+    }
     // Names and targets pair by position, so both lists must keep the same order.
     secileniAl({&gResultField1, &gResultField2, &gResultField3, &gResultField4, &gResultField5, &gResultField6,
                 &gResultField7, &gResultField8},
